In a front area of drawers only, the DREN drawer's middle bottom always goes by the first linked interior fitting, even when several are linked and the drawer sits at another one's height. It should use the linked fitting it lies in by height, otherwise the first one still found, so that it fits the right compartment.

LinkedInteriorFitting reads column 0, row 0 of the LINKFITTINGS table and returns whatever SearchLObyGuid finds for that guid. The table can hold more rows, but they have no effect. MiddleBottomOfDrawersOnly goes on with the fitting it gets back, and the bottom probably takes its width, depth and offset from it. If two interior fittings stand one above the other and the drawer is in front of the upper one, the bottom is therefore fitted to the wrong one. A stale first guid also ends in null, even if a later row names a fitting that still exists.

I let the lookup go through the rows and compare heights, so it also needs the drawer. The height is the difference between the world z of the drawer's P1 and that of the linked fitting's P1. This assumes that fittings stand upright, which is probably always so here. Picking the fitting in the caller would spread the table access over two functions, while the caller only needs one answer.

The bottom hangs below the drawer, so the lower bound is strict and the upper bound is inclusive, both within LENGTH_TOLERANCE. Take fitting A from z 100 to 700 and fitting B from 700 to 1300, linked in that order. For a drawer at z 900 the present lines return A. The new lines compute 800 for A, which exceeds its height of 600, then 200 for B, and return B. For a drawer at exactly 700, the height is 600 in A, so A is returned, which is right because the bottom lies just under 700.

When no linked fitting matches by height, the first one that is found is returned, so a table with a single row gives the same result as now. Tests should pin down the upper drawer, the shared boundary, the single link outside the drawer's height and a stale first row followed by a valid one. ErzeugeDummyObjektImVerlinktenFitting does its own lookup for the placeholder; whether it considers later rows still has to be checked, and I leave it alone.

@@ -28,11 +28,23 @@
 constexpr double DRAWERS_ONLY_MIDDLE_BOTTOM_THICKNESS = 12.4;
 constexpr double MIDDLE_OF_FITTING_SLACK = 0.1;
 
-// The interior fitting linked to the drawer's fitting object, or null.
-CPO_QZ* LinkedInteriorFitting(const CPO_QZ& fittingObject) {
+// The interior fitting linked to the drawer's fitting object in which a bottom
+// right below the drawer lies by height; the first linked one that is found
+// when none reaches there, or null.
+CPO_QZ* LinkedInteriorFitting(const CPO_QZ& fittingObject, const CPO_QZ& drawer) {
     const CJxStringDataTable* links = fittingObject.GetTableContainer()->GetTablePointer(names::LINKFITTINGS);
     if (!links || links->GetRowCount() < 1) return nullptr;
-    return GetQzMc()->SearchLObyGuid(links->GetString(0, 0, ""), -1);
+    CPO_QZ* first = nullptr;
+    for (long row = 0; row < links->GetRowCount(); ++row) {
+        CPO_QZ* linked = GetQzMc()->SearchLObyGuid(links->GetString(0, row, ""), -1);
+        if (!linked) continue;
+        const double height = drawer.GetP1w().z - linked->GetP1w().z;
+        if (CQzMath3D::IsGreaterNotEqual(height, 0, pelvok::da_util::LENGTH_TOLERANCE) &&
+            CQzMath3D::IsLesserOrEqual(height, linked->GetDimZ(), pelvok::da_util::LENGTH_TOLERANCE))
+            return linked;
+        if (!first) first = linked;
+    }
+    return first;
 }
 
 // In a front area of drawers only, the drawer in the middle of the fitting
@@ -46,7 +58,7 @@
     if (!CQzMath3D::IsBetweenOrEqualLower(middle, lower, lower + drawer.GetDimZ(),
                                           pelvok::da_util::LENGTH_TOLERANCE))
         return;
-    CPO_QZ* linked = LinkedInteriorFitting(*c.fittingObject);
+    CPO_QZ* linked = LinkedInteriorFitting(*c.fittingObject, drawer);
     if (!linked) return;
 
     double m[4][4];
